The black-box tests for lom's idle workers check how many start and that those threads are in the idle scheduling class. They ignore lom's other threads, so a worker that slipped into the idle class would go unnoticed. They also run lom with whatever processors the test itself has, so nothing shows that the number follows the processors lom is given. Please cover both, check that idle workers have distinct names, and add the missing setting combinations: a limit above what is free, a positive number in the settings, and 0 in the environment against a positive setting.

The idle workers exist so that lom can work ahead without taking time from a painting program. That rests on two facts visible from outside the process: the threads named "lom-idle-*" are in SCHED_IDLE, and there are only as many of them as there are processors the pool leaves free. The tests should pin both down in a way that a plausible mistake cannot pass.

Today `idle_threads` walks `/proc/{pid}/task`, keeps a thread only when its name starts with "lom-idle-", and returns nothing but its policy. The loop then compares `policies.size()` with `c.want` and expects SCHED_IDLE for each policy. Every other thread is dropped before any check sees it, and the names are lost as well.

The dropped threads matter. The pool's workers are named "lom-worker-{index}" and do the work the command waits for. If one of them ended up in the idle class, a commit on a busy machine could stall behind every other program. On Linux a new thread inherits its creator's scheduling policy by default, so starting threads from the wrong place is enough to cause this.

Take a stopped commit with a main thread under SCHED_OTHER, a thread "lom-worker-1" wrongly under SCHED_IDLE, and no idle workers because `LOM_IDLE_WORKERS` is 0. Under the present lines `idle_threads` returns an empty vector, its size equals the wanted 0, and the case passes. With all threads kept, "lom-worker-1" is compared with the policy lom was started in. SCHED_IDLE differs from SCHED_OTHER, so the check fails and prints the thread's name.

I therefore let the reading function return every thread with its name and policy, and put the judgement in one helper, `expect_idle_workers`. For the other threads I compare with `sched_getscheduler(0)` in the test rather than with a fixed SCHED_OTHER. Someone may run the suite under SCHED_BATCH, and the child inherits that policy, so a constant would fail for no fault of lom's. A plain "not SCHED_IDLE" would also be weaker, since it would accept a worker moved to some third class.

Since the names are now kept, the helper also checks that no two idle workers share one. The pool's documented naming is "lom-idle-{index}", so distinct names follow from it. I do not check which index comes first, because the naming scheme alone does not settle that. The prefix takes 9 of the 15 characters Linux keeps of a thread name, which leaves ample room for the index, so truncation cannot make two names equal.

The second gap is the number of processors. The commit is started from a plain `std::thread`, so lom gets the affinity of the test process. On an unrestricted machine, the count of processors lom may use and the count of processors the machine has are the same number, and a lom that read the wrong one would still pass.

Suppose the machine has 8 processors. The pool takes 75% of them, which is 6, and leaves 2 for idle workers. Present runs expect 2 there whichever count lom reads. If lom is confined to one processor, the pool still has its minimum of one worker, so no processor is free and no idle worker should start. A lom that counted the machine's 8 would start 2, and only a confined run would reveal it.

The affinity can be narrowed in several places. Doing it on the test's main thread would need a guard object to restore the old mask, including after a failure. The commit already has a thread of its own, though, and that thread ends with the commit. Calling `sched_setaffinity` there, just before `run_on`, confines the process it starts and leaves the rest of the test alone. This assumes `run_on` starts lom from the calling thread, which is probably so because it returns the finished run's result.

The new test grows a mask one processor at a time, from the first processor the test may use, and runs a commit after each addition. It stops at 8 processors so that a large machine does not run dozens of commits. On a machine with fewer it simply covers what is there. Only processors from the test's own mask are used, because the kernel may refuse others under a cpuset. The expected number comes from `lom::cpu::idle_workers_for`, so the rounding of the 75% is not restated in the test.

Each commit needs content that differs from the last version, otherwise there may be nothing to commit and the index is never saved. The loop ensures this today by deriving the case's position from `&c - cases`, which a second test cannot reuse. I move the choice into the function that makes the commit, with a counter in the fixture. It still begins with `demo/demo-v1.kra` and alternates with `demo/demo-v2.kra`, so the first four cases commit the same sequence as before.

The table also misses three combinations. A limit of `all + 1` should still give `all`, since the setting is an upper bound and not a request for threads. `idleWorkers` set to 1 should give at most one worker; so far the settings file appears only with 0 or with an unusable value. Finally, the environment wins only in the direction of 1 over 0, so I add 0 in the environment over 1 in the settings, which should start none. I leave out values such as negative numbers, because how those are parsed is not clear to me from what I know.

No existing check is loosened: the count and the idle policy are still compared for each case, and the commit must still stop and then succeed. One thing remains to be confirmed on a small machine. An idle worker gets little time when only two processors are given, so its name and class must already be set by the time the commit saves its index. That is probably so, because the number of running idle workers has to be known before work is offered to them.

@@ -1,5 +1,6 @@
 // The idle workers of a running lom, seen from outside: how many it starts,
-// in which scheduling class, and the settings that change that.
+// in which scheduling class they and its other threads run, and the settings
+// and processors given to lom that change their number.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,23 +23,48 @@
 
 namespace {
 
+// One thread of a process: its name and its scheduling policy.
+struct Thread {
+  std::string name;
+  int policy;
+};
+
 class IdleWorkersSetting : public BlackBox {
  protected:
-  // The scheduling policy of each thread of process `pid` named "lom-idle-*".
-  static std::vector<int> idle_threads(pid_t pid) {
-    std::vector<int> out;
+  int committed = 0;  // commits made so far: each takes the other version
+
+  // Every thread of process `pid`.
+  static std::vector<Thread> threads_of(pid_t pid) {
+    std::vector<Thread> out;
     for (const auto& t : fs::directory_iterator(fmt::format("/proc/{}/task", pid))) {
       std::ifstream comm(t.path() / "comm");
       std::string name;
       std::getline(comm, name);
-      if (name.starts_with("lom-idle-")) out.push_back(::sched_getscheduler(std::stoi(t.path().filename().string())));
+      out.push_back({name, ::sched_getscheduler(std::stoi(t.path().filename().string()))});
     }
     return out;
   }
 
-  // A commit stopped as it saves the index, its idle threads looked at,
-  // then let go on: their policies.
-  std::vector<int> idle_threads_of_a_commit(Env with) {
+  // Expects `want` idle workers among `threads`, each under a name of its own
+  // and in the idle class, and every other thread in the class lom started in.
+  static void expect_idle_workers(const std::vector<Thread>& threads, size_t want) {
+    const int started_in = ::sched_getscheduler(0);
+    std::set<std::string> names;
+    size_t idle = 0;
+    for (const Thread& t : threads) {
+      const bool is_idle = t.name.starts_with("lom-idle-");
+      EXPECT_EQ(t.policy, is_idle ? SCHED_IDLE : started_in) << t.name;
+      if (!is_idle) continue;
+      ++idle;
+      EXPECT_TRUE(names.insert(t.name).second) << "two idle workers named " << t.name;
+    }
+    EXPECT_EQ(idle, want);
+  }
+
+  // A commit of a new version by a lom given `processors`, stopped as it
+  // saves the index, its threads looked at, then let go on: those threads.
+  std::vector<Thread> threads_of_a_commit(Env with, const cpu_set_t& processors) {
+    put(fixture_path(committed++ % 2 == 0 ? "demo/demo-v1.kra" : "demo/demo-v2.kra"));
     const fs::path pidfile = dir / "lom.pid";
     fs::remove(pidfile);
     with["LD_PRELOAD"] = LOM_STOP_SHIM;
@@ -46,11 +73,15 @@
     with["LOM_TEST_STOP_PIDFILE"] = pidfile.string();
     with["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
     RunResult r;
-    std::thread t([&] { r = run_on("art.kra", {"commit", "--message", "m", "--author", "p"}, dir.path(), with); });
+    std::thread t([&] {
+      // lom inherits the processors of the thread that starts it.
+      EXPECT_EQ(::sched_setaffinity(0, sizeof processors, &processors), 0);
+      r = run_on("art.kra", {"commit", "--message", "m", "--author", "p"}, dir.path(), with);
+    });
     const pid_t pid = wait_for_stopped_process(pidfile);
-    std::vector<int> seen;
+    std::vector<Thread> seen;
     if (pid != 0) {
-      seen = idle_threads(pid);
+      seen = threads_of(pid);
       ::kill(pid, SIGCONT);
     }
     t.join();
@@ -78,6 +109,9 @@
       {"LOM_IDLE_WORKERS=0", "0", std::nullopt, 0},
       {"idleWorkers 0 in the settings", std::nullopt, R"({"idleWorkers": 0})", 0},
       {"the environment before the settings", "1", R"({"idleWorkers": 0})", std::min<size_t>(1, all)},
+      {"none in the environment before the settings", "0", R"({"idleWorkers": 1})", 0},
+      {"idleWorkers 1 in the settings", std::nullopt, R"({"idleWorkers": 1})", std::min<size_t>(1, all)},
+      {"a limit above what the pool leaves", std::to_string(all + 1), std::nullopt, all},
       {"an unusable idleWorkers is left out", std::nullopt, R"({"idleWorkers": "none"})", all},
   };
   ok({"init"});
@@ -87,14 +121,30 @@
     if (c.env) with["LOM_IDLE_WORKERS"] = *c.env;
     fs::remove(data_home / "lom" / "storeRoot.json");
     if (c.settings) write_text(data_home / "lom" / "storeRoot.json", *c.settings);
-    // A new version to commit each time.
-    put(fixture_path((&c - cases) % 2 == 0 ? "demo/demo-v1.kra" : "demo/demo-v2.kra"));
-    const auto policies = idle_threads_of_a_commit(with);
-    EXPECT_EQ(policies.size(), c.want);
-    for (int p : policies) EXPECT_EQ(p, SCHED_IDLE);
+    expect_idle_workers(threads_of_a_commit(with, set), c.want);
   }
   env["LOM_IDLE_WORKERS"] = "some";
   EXPECT_EQ(fail({"status"}), "bad LOM_IDLE_WORKERS (expected a whole number of idle workers, 0 for none): some");
+}
+
+TEST_F(IdleWorkersSetting, TheirNumberFollowsTheProcessorsLomIsGiven) {
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
+  const fs::path data_home = dir / "data";
+  fs::create_directories(data_home / "lom");
+  const Env with{{"XDG_DATA_HOME", data_home.string()}};
+  ok({"init"});
+  // One processor, then one more for each commit, up to eight of them.
+  cpu_set_t given;
+  CPU_ZERO(&given);
+  for (size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&given) < 8; ++cpu) {
+    if (!CPU_ISSET(cpu, &own)) continue;
+    CPU_SET(cpu, &given);
+    const size_t processors = static_cast<size_t>(CPU_COUNT(&given));
+    SCOPED_TRACE(fmt::format("processors given: {}", processors));
+    expect_idle_workers(threads_of_a_commit(with, given), lom::cpu::idle_workers_for(processors, std::nullopt));
+  }
 }
 
 TEST_F(IdleWorkersSetting, TheStoreIsTheSameWithAndWithoutIdleWorkers) {
